The code that turns a table row into a CSV record repeats rules that exist elsewhere. It carries its own leap-year test and month-length table, and its own list of the characters that force quotes, although the CSV library already defines that list. In the row loop, the decision to let the field object read a value is spread over several branches. Anyone changing one of these rules has to find and match the copies. Please simplify this so that the date check, the quoting rule and the fallback are easier to follow and maintain. The records produced must stay the same.

The row formatter has two ways to write a value. The fast way works on the row's stored bytes, and the slow way asks the field object through acrescentaCampo. The fast way needs some knowledge of its own, but part of what it carries today is a second copy of rules that the standard library or the CSV library already holds. That is what I want to remove, without changing a byte of the output.

The clearest copy is the calendar. AcrescentaData takes the year, month and day out of the eight digits, then checks them against kDias, the table of month lengths, with a correction for February from Bissexto. std::chrono::year_month_day answers the same question with ok(), and the field objects already hand dates around in that type. Building one from the three numbers and testing ok() replaces the table, the leap-year function and both range checks.

The ranges agree at the edges. Four digits give a year from 0 to 9999, which std::chrono::year accepts, and two digits give at most 99, which fits what month and day store, so a month of 99 stays 99 and is refused. Month 0 and day 0 are refused by both forms. Year 0 counts as a leap year in both, because Bissexto accepts any multiple of 400 and the chrono calendar applies the same Gregorian rule.

Take the stored text "20240229". Today ano is 2024, mes is 2 and dia is 29; the limit is 28 plus 1, so the date passes and "2024-02-29" is appended. With ok(), 29 February 2024 is a valid day and the same ten characters are appended. For "20230229" the limit today is 28, so the function returns and the field stays empty; ok() is false for that day, and the field is just as empty.

I considered data::parseDate, which also reads a stored date and gives nothing for an invalid one. It would remove more code, but its treatment of unusual input, such as text longer than eight characters, would have to be checked against what this function accepts. Replacing just the calendar arithmetic keeps the present reading of the digits and needs no such check.

The second copy is the quoting rule. Especial lists the comma, the quote, the carriage return and the line feed, and the constructor runs it over the UTF-8 form of every byte to fill pedeAspas. PrecisaDeAspas is declared next to AcrescentaCampoCsv, which the slow way already uses, and the documented rule there names the same four characters. Asking it once per table entry gives the same flag. A comma still sets pedeAspas, while a letter or the "?" that stands for an undefined byte leaves it false.

This costs nothing per row, since the question is asked while the table of 256 entries is built. It also ties the two ways of writing text together: a change to the library's rule would reach the table as well. I leave the conversion itself on fromCodePage. The lenient fromCodePageOr looks shorter, but its declaration does not say that it throws for an unsupported code page, and the constructor relies on that exception.

The third awkward part is the loop in acrescenta. It calls acrescentaCampo from four places: when the row cannot be read directly or the field has no width, when the character table is not usable, when a number is no plain decimal, and for the remaining field types. All four mean the same thing, namely that the bytes were not enough and the field object has to read the value. I prefer to express that as one yes-or-no answer, with a single call after it.

A local lambda, dosBytes, fits this well. It tries to append the field from the row's bytes and returns whether it did. appendStoredDecimalText already has this contract, returning false with the destination untouched, so the number case simply passes its result on. A private method would work too, but it would need a declaration in the class, and nothing outside this loop needs the helper. The lambda can use the row's bytes and the direta flag without a long parameter list.

The date case needs care. An invalid or blank stored date appends nothing, yet that is a finished answer: the field is empty. dosBytes therefore returns true there, as today the branch ends without asking the field object. The text case returns tabelaDeCaracteres_, and it appends only when that is true, so a false answer never leaves half a value behind. For a number field holding "12.50" the decimal function appends "12.5" and the lambda returns true; for "abc" it returns false, and acrescentaCampo is called once, exactly as now.

In acrescentaCampo the date branch keeps its named string only to pass it on in the next line. dateKeyText returns a temporary that lives until the end of the full expression, so it can be handed straight to AcrescentaData, which copies the characters it needs before returning. The date is still written through the same function on both paths, so its format stays in one place. I add the chrono header directly, because the code now names those types itself.

A test should pin the points where the old and new forms could drift apart: 29 February in 2023, 2024, 1900 and 2000, day 31 in a month of 30 days, and month or day 00. It should also compare the record with what the field objects give for text holding a comma, a quote and a line end, and for a number field whose stored text is no number. A row read from another table is worth keeping too, since there every field goes through the fallback. No caller has to change, as the constructor and acrescenta keep their signatures.

@@ -4,15 +4,12 @@
 #include "data/FieldText.h"
 #include "lib/CodePage.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 
 namespace morvane::cli {
 namespace {
-
-bool Especial(char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
-}
 
 // Without the trailing blanks and zero bytes, as the field objects read a stored value.
 std::string_view SemFinal(std::string_view bytes) {
@@ -20,10 +17,6 @@
     while (fim > 0 && (bytes[fim - 1] == ' ' || bytes[fim - 1] == '\0'))
         --fim;
     return bytes.substr(0, fim);
-}
-
-bool Bissexto(unsigned ano) {
-    return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
 }
 
 // A stored date "yyyymmdd" as "yyyy-mm-dd"; nothing for blanks and for what is no valid date.
@@ -37,10 +30,10 @@
             v = v * 10 + unsigned(guardada[i] - '0');
         return v;
     };
-    const unsigned ano = numero(0, 4), mes = numero(4, 2), dia = numero(6, 2);
-    static constexpr unsigned kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mes < 1 || mes > 12 || dia < 1) return;
-    if (dia > kDias[mes - 1] + (mes == 2 && Bissexto(ano) ? 1 : 0)) return;
+    const std::chrono::year_month_day dia{std::chrono::year(int(numero(0, 4))),
+                                          std::chrono::month(numero(4, 2)),
+                                          std::chrono::day(numero(6, 2))};
+    if (!dia.ok()) return;
     const char texto[10] = {guardada[0], guardada[1], guardada[2], guardada[3], '-',
                             guardada[4], guardada[5], '-',         guardada[6], guardada[7]};
     destino.append(texto, sizeof texto);
@@ -85,9 +78,7 @@
             }
             std::memcpy(c.utf8, utf8.data(), utf8.size());
             c.tamanho = uint8_t(utf8.size());
-            c.pedeAspas = false;
-            for (const char u : utf8)
-                c.pedeAspas = c.pedeAspas || Especial(u);
+            c.pedeAspas = PrecisaDeAspas(utf8);
             simples_[size_t(b)] = utf8.size() == 1 && utf8[0] == char(b) && !c.pedeAspas;
         }
     } catch (const std::exception&) {
@@ -120,10 +111,7 @@
 // What the field objects give, for a row this cannot read on its own.
 void LinhaCsv::acrescentaCampo(std::string& destino, const Campo& c, const data::RowView& linha) const {
     if (c.forma == Forma::Data) {
-        if (const auto dia = c.campo->asDate(linha)) {
-            std::string guardada = data::dateKeyText(*dia);
-            AcrescentaData(destino, guardada);
-        }
+        if (const auto dia = c.campo->asDate(linha)) AcrescentaData(destino, data::dateKeyText(*dia));
         return;
     }
     AcrescentaCampoCsv(destino, c.campo->asDecimalText(linha));
@@ -132,34 +120,32 @@
 void LinhaCsv::acrescenta(std::string& destino, const data::RowView& linha) const {
     const std::string_view bytes = linha.bytes();
     const bool direta = linha.readFrom(tabela_) && bytes.size() >= tamanhoDaLinha_;
+    // Appends a field from the row's bytes; false, and `destino` untouched, when its field object has
+    // to read it. An invalid date is an empty field, not one left to the field object.
+    const auto dosBytes = [&](const Campo& c) {
+        if (!direta || c.largura == 0) return false;
+        const std::string_view guardado = SemFinal(bytes.substr(c.inicio, c.largura));
+        switch (c.forma) {
+        case Forma::Texto:
+            if (tabelaDeCaracteres_) acrescentaTexto(destino, guardado);
+            return tabelaDeCaracteres_;
+        case Forma::Numero:
+            // The digits as stored (another tool may keep more than a double holds), so importar
+            // takes them back unchanged; what is no plain decimal reads as the field object reads it.
+            return data::appendStoredDecimalText(destino, guardado);
+        case Forma::Data:
+            AcrescentaData(destino, guardado);
+            return true;
+        case Forma::Outra:
+            break;
+        }
+        return false;
+    };
     bool primeiro = true;
     for (const Campo& c : campos_) {
         if (!primeiro) destino += ',';
         primeiro = false;
-        if (!direta || c.largura == 0) {
-            acrescentaCampo(destino, c, linha);
-            continue;
-        }
-        const std::string_view guardado = SemFinal(bytes.substr(c.inicio, c.largura));
-        switch (c.forma) {
-        case Forma::Texto:
-            if (tabelaDeCaracteres_)
-                acrescentaTexto(destino, guardado);
-            else
-                acrescentaCampo(destino, c, linha);
-            break;
-        case Forma::Numero:
-            // The digits as stored (another tool may keep more than a double holds), so importar
-            // takes them back unchanged; what is no plain decimal reads as the field object reads it.
-            if (!data::appendStoredDecimalText(destino, guardado)) acrescentaCampo(destino, c, linha);
-            break;
-        case Forma::Data:
-            AcrescentaData(destino, guardado);
-            break;
-        case Forma::Outra:
-            acrescentaCampo(destino, c, linha);
-            break;
-        }
+        if (!dosBytes(c)) acrescentaCampo(destino, c, linha);
     }
     destino += '\n';
 }
